On a machine with more than one camera, the webcam preview always opens the first one listed, and there is no way to ask for another short of writing a whole pipeline description. Let users choose with the environment variable RAVLIN_WEBCAM_DEVICE. A whole number is the camera's place in the list, counted from 1; other text is matched against camera names, ignoring case, and a full match beats a partial one. If the requested camera is missing, open no other camera, and trace the request and the available cameras. Without the variable, the first camera is used as today. A description in RAVLIN_WEBCAM_SOURCE still takes precedence.

`MakeSource` has two ways to produce a source today. If the variable behind `kSourceVariable` holds text, it goes to `SourceFromDescription`; otherwise a device monitor lists the "Video/Source" devices and the element is created from `devices->data`, which is the head of the list. The comment there says outright that only the first webcam is ever tried, because the window offers no choice of camera.

That is fine for a laptop with one built-in camera, but not once a second one is plugged in. The monitor already returns every matching device, yet whatever stands second or later is ignored. The existing way around this is a full pipeline description, which requires the user to know the platform's source element and its device property. That is a lot to ask of someone who just wants the other camera.

The natural place for a choice is the environment, since this code already takes its alternative source from there. A setter on `CWebcamCapture` or a list in the window would need changes to the class interface and to the window, and this need does not justify them. So I add one variable, RAVLIN_WEBCAM_DEVICE, and read it in `MakeSource` with `qgetenv`, as the description is read. The value is converted with `fromLocal8Bit` and trimmed, so a stray space around it does no harm.

The value can mean two things. Names are what people recognise, so text is compared with what `gst_device_get_display_name` returns. But two cameras of the same model probably report the same name, and then no text can tell them apart. A value that parses as an unsigned number is therefore taken as a place in the list, counted from 1. A number inside a longer text, as in "cam 2", does not parse as a whole, so it is still treated as a name.

For names I want a case-insensitive substring match, because display names tend to be long and awkward to type. A plain first substring match has a trap, though: if one camera's name is contained in the name of an earlier camera, the later camera could never be chosen by name. So the loop returns at once on a full match and otherwise remembers the first partial match, which it returns after the whole list has been checked.

Take a list of "Integrated Camera", "USB Camera HD" and "USB Camera". Under the present lines the source is made from "Integrated Camera", whatever the user wants. Under the new lines an unset variable still gives "Integrated Camera". The value "usb" gives "USB Camera HD", the first partial match, while "usb camera" gives the third device, because the full match wins even though the second name also contains that text. The value "2" gives "USB Camera HD" by place.

With the value "5" and the same list, `g_list_nth_data` is asked for index 4, finds nothing, and the helper returns null. Zero needs its own check, because subtracting 1 from an unsigned 0 wraps round to a huge index. That lookup would also end in null, but I prefer to state that there is no place 0 rather than rely on the wrap. An empty list gives null for any value, and the source stays null exactly as it does now.

When the requested camera is missing, I considered falling back to the first one and decided against it. Someone who names a camera probably has a reason not to use the others, and quietly switching on a different one would be a surprise. `source` therefore stays null, which `PlayThroughAppsink` documents as giving a null pipeline, so `Start` returns false just as it does when there is no webcam at all.

That failure would be hard to understand without help, because a mistyped name would look the same as an unplugged camera. So the missing case traces the requested text with the number of cameras listed, then one line per camera with its place and name. Those are exactly the two kinds of value the variable accepts, so the trace also shows what to set instead. It is written only when a choice was made; an empty list with no variable set stays as silent as before.

Ownership needs some care. The list owns a reference to each device, and `g_list_free_full` drops them all after the element exists. The chosen device is a borrowed pointer used before that point, so it needs no reference of its own, and the existing comment about freeing the list remains true. The display name is different: GStreamer hands over a newly allocated string, so a small helper copies it into a `QString` and frees it with `g_free`. Both the matching and the trace use that helper.

The description keeps its precedence. Tests feed the window through RAVLIN_WEBCAM_SOURCE, and `MakeSource` returns from that branch before the device variable is read, so a value left in a developer's environment cannot disturb them. The functions for choosing and tracing sit in the unnamed namespace, which leaves the class interface as it is, and `FrameFromRgb` is not involved. The comment about the first webcam becomes false, so I replace it, and the opening comment mentions the new choice.

A test of the choice itself would need listed devices, so it probably has to run with a device provider that offers several cameras with known names. It should pin down the unset variable giving the first camera, a full match beating an earlier partial one, places 1 and 2, and both 0 and a place past the end giving no source. It should also check that a missing camera leaves `Start` returning false, with the request and the list in the trace. One cheaper check needs no camera at all: with both variables set, the description still feeds the preview.

@@ -1,14 +1,15 @@
 /*
- * Runs the first webcam, or a pipeline description from the environment, into an RGB app sink, and
- * copies out the newest picture on each Poll. Start builds the pipeline and keeps its own
- * reference to the sink. Poll first checks the bus for an error or end of stream, and either one
- * stops everything. Otherwise it copies the waiting sample through the bounds-checked
+ * Runs the first webcam, or the webcam or pipeline description that the environment names, into an
+ * RGB app sink, and copies out the newest picture on each Poll. Start builds the pipeline and keeps
+ * its own reference to the sink. Poll first checks the bus for an error or end of stream, and either
+ * one stops everything. Otherwise it copies the waiting sample through the bounds-checked
  * FrameFromRgb. Stop drops the sink, the pipeline and the last picture.
  */
 #include "CWebcamCapture.h"
 
 #include "Trace.h"
 
+#include <QString>
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
@@ -16,20 +17,73 @@
 
 namespace {
 constexpr const char* kSourceVariable = "RAVLIN_WEBCAM_SOURCE";
+// Chooses a webcam other than the first. A whole number is its place in the list, counted from 1;
+// any other text is looked for in the webcams' names.
+constexpr const char* kDeviceVariable = "RAVLIN_WEBCAM_DEVICE";
+
+// The name the system shows for a device, empty when it has none.
+QString DisplayName(GstDevice* device) {
+    gchar* name = gst_device_get_display_name(device);
+    const QString text = QString::fromUtf8(name);
+    g_free(name);
+    return text;
+}
+
+// The listed device that `choice` asks for, or the first one when `choice` is empty. Null when
+// none fits. The list keeps owning the device.
+GstDevice* ChosenDevice(GList* devices, const QString& choice) {
+    if (choice.isEmpty())
+        return devices ? GST_DEVICE(devices->data) : nullptr;
+    bool isNumber = false;
+    const guint place = choice.toUInt(&isNumber);
+    if (isNumber) {
+        // Places count from 1, so there is no place 0.
+        gpointer device = place > 0 ? g_list_nth_data(devices, place - 1) : nullptr;
+        return device ? GST_DEVICE(device) : nullptr;
+    }
+    // A full match wins over an earlier partial one: "USB Camera" must be able to choose the
+    // webcam of that name even when "USB Camera HD" is listed before it.
+    GstDevice* partial = nullptr;
+    for (GList* item = devices; item; item = item->next) {
+        GstDevice* device = GST_DEVICE(item->data);
+        const QString name = DisplayName(device);
+        if (name.compare(choice, Qt::CaseInsensitive) == 0)
+            return device;
+        if (!partial && name.contains(choice, Qt::CaseInsensitive))
+            partial = device;
+    }
+    return partial;
+}
+
+// Tells which webcam was asked for in vain, and the places and names that would have worked.
+void TraceMissingDevice(GList* devices, const QString& choice) {
+    Trace("No webcam matches \"%s\" (%u listed)\n", choice.toUtf8().constData(),
+          g_list_length(devices));
+    guint place = 1;
+    for (GList* item = devices; item; item = item->next, ++place)
+        Trace("Webcam %u: %s\n", place,
+              DisplayName(GST_DEVICE(item->data)).toUtf8().constData());
+}
 } // namespace
 
 GstElement* CWebcamCapture::MakeSource() const {
     const QByteArray description = qgetenv(kSourceVariable);
     if (!description.isEmpty())
         return SourceFromDescription("Webcam source", description);
-    // Only the first webcam is ever tried, as the window offers no choice of camera.
+    // The window offers no choice of camera, so the environment may name one. Without a name the
+    // first webcam is taken.
+    const QString choice = QString::fromLocal8Bit(qgetenv(kDeviceVariable)).trimmed();
     GstRef<GstDeviceMonitor> monitor(gst_device_monitor_new());
     // Only video-source devices are listed. An empty list leaves the source null.
     gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
     GList* devices = gst_device_monitor_get_devices(monitor.get());
     GstElement* source = nullptr;
-    if (devices)
-        source = gst_device_create_element(GST_DEVICE(devices->data), "webcam");
+    // A webcam that was asked for but is missing also leaves the source null: no other webcam is
+    // opened in its place.
+    if (GstDevice* device = ChosenDevice(devices, choice))
+        source = gst_device_create_element(device, "webcam");
+    else if (!choice.isEmpty())
+        TraceMissingDevice(devices, choice);
     // Frees the list and unreferences every listed device, the chosen one included, once its
     // element exists.
     g_list_free_full(devices, gst_object_unref);
